When a dot layer is split by Voronoi cells, the dots of a thin cell join the cell that absorbs it, and the absorbing cell's file comes out wrong in two ways. A dot on the border between the two cells is written twice into that file, so it would be engraved twice. Dots taken over from beyond the absorbing cell's box are ordered as if they lay on its edge, which makes the travel path jump about. Each dot should appear once per file, and the ordering should respect true positions. Regions that absorb nothing must keep their present content and order.

DotRegionsVoronoi builds one list of dots per cell, moves the list of a thin cell to the cell named by its mergeTarget, then sorts each remaining list and writes it. Both faults appear once a list has been moved. The gathering and the writing are sound for a cell that absorbs nothing.

The first fault comes from combining two rules that are each reasonable alone. The gathering loop deliberately gives a dot on a shared border to both cells, and its comment says so. The merge then appends the thin cell's whole list to the target's list with insert. If the border lies between the thin cell and its target, the dot is already in the target's list, so it ends up there twice.

The same thing happens when two thin neighbours have the same target. A dot on the border between those two is in both of their lists, and both lists are appended to the target. So comparing the moved list only with the target's original dots would not be enough. Each takeover has to compare with everything the target holds by then.

The second fault is stated in the present comment before the sort: dots taken over may lie outside the box, and the sort treats them as lying on its edge. The box passed to SortDotsHilbert is c.bounds, the cell's own box. A thin cell beside its target usually reaches beyond that box, so its dots lose one coordinate for ordering purposes. The written coordinates are right, but consecutive dots can be far apart in the strip, although a short path is the purpose of the Hilbert order.

A concrete case shows both. Take a target whose outline is the rectangle from x = 10 to 60 and y = 0 to 50, and a thin cell covering x = 0 to 10 over the same y range, with mergeTarget naming the target. The layer has dots at (1, 20), (9, 20), (10, 20) and (40, 30). The thin cell collects the first three, and the target collects the last two.

Under the present lines the target's list becomes (10, 20), (40, 30), (1, 20), (9, 20), (10, 20): five entries for four dots. The sort runs over x from 10 to 60, so the dots at x = 1 and x = 9 are both ordered as if they were at x = 10. They cannot be told apart from each other or from the border dot.

With the change the target holds the four dots once each. Its box grows to the smallest x taken over, so it runs from x = 1 to 60, a width of 59. The dots at x = 1, 9 and 10 then sit at 0, 8/59 and 9/59 of that width, and the curve orders them by where they really are. The y range stays 0 to 50 because no taken dot lies outside it.

To recognise a repeated dot I keep indices into the layer's dot vector instead of copies of DotPoint. Comparing coordinates would also work for this example, but it would drop one of two separate dots that happen to coincide in the input, and this function has no reason to decide that. An index says exactly whether two entries are the same dot. Gathering walks the layer from front to back, so every list is ascending from the start, and std::set_union joins two such lists in linear time and leaves the result ascending for the next takeover.

For the box, VoronoiCell already carries mergedBounds, and using it is tempting. Its declaration says that it is zero on the fallback path, so it would need a condition. It also describes what the partition merged, while this loop decides which dots actually move. A thin cell whose target is itself absorbed later in the loop passes its dots on twice, and mergedBounds of the last cell probably does not cover that. Growing the box with each takeover follows the dots themselves and needs no assumption.

I grow the box only when dots are taken over, not for every list. The gathering accepts dots up to 1e-9 outside the cell's outline, so growing all boxes could shift the scale slightly and swap two dots in a region that absorbs nothing. Such a region keeps c.bounds exactly, and its dots reach the sort in the same sequence as today, so its file does not change.

The merge loop keeps its conditions: a negative target, a target beyond the cells, a cell naming itself and an empty list are all skipped, and cells are visited in index order. I do not alter how chained targets end up, because that is a separate question. The new comment describes the visiting order instead of promising a single step, since a target visited later does hand on what it has received.

A dot on the border between two cells that both keep their files still goes into both files. That is the documented choice of the inside test, and I leave it alone. The promise here is about repeats within one file. Region numbers, the file offset c.cx and c.cy, and the centres given to the compaction also stay as they are, so an absorbing region is still written relative to its own cell centre.

One small side effect belongs to absorbing regions. Today the taken dots follow the target's own dots before sorting, whereas the joined list is in layer order. Where two dots have the same position on the curve, the sort falls back to that input order, so such a pair may now appear the other way round. Memory use is modest: the lists hold one size_t per dot, and DotPoint copies exist for one region at a time.

Tests should use a partition with a thin cell and its target. One should place a dot exactly on their common border and expect a single POINT in the target's file, and another should place two coincident dots there and expect two. For the order, a few dots spread across the thin cell should come out in the same sequence as SortDotsHilbert gives over the grown box. A region that absorbs nothing should produce the same bytes as before. The border case is rare with random dots, but the ordering fault affects any merge where the thin cell's dots lie beyond the target's box, so both deserve a check.

@@ -2,14 +2,16 @@
  * Scatters dots over a layer's area with a minimum spacing, gives them heights and writes them as
  * DXF files. A triangulated shape is rasterised to a grid of highest Z values, and dot generation
  * can sample such a grid at each new dot. The finished dots are split among Voronoi or band cells
- * or kept whole, and each resulting list is put in Hilbert order before it is written. Grid sizes
- * are checked against a cap before the grids are allocated.
+ * or kept whole; the dots of a thin Voronoi cell join those of the cell that absorbs it. Each
+ * resulting list is put in Hilbert order before it is written. Grid sizes are checked against a
+ * cap before the grids are allocated.
  */
 #include "engraving/toolkit/DotLayers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <numeric>
 #include <system_error>
 
@@ -416,6 +418,73 @@
     bool wrote = false;
 };
 
+// The dots of one Voronoi region. They are indices into the layer's dots, ascending and without
+// repeats: a dot on the border of two joined cells is then seen to be one dot, while separate dots
+// at the same place stay separate.
+struct CellDots {
+    std::vector<size_t> index;
+    CellBounds box;  // the cell's own box, grown to the dots it took over
+};
+
+// The dots inside a cell or on its border.
+CellDots DotsInCell(const std::vector<DotPoint>& dots, const VoronoiCell& cell) {
+    CellDots found;
+    found.box = cell.bounds;
+    // The box test only skips dots that cannot be inside; the inside
+    // test itself decides (a dot on a shared border goes to both).
+    const CellBounds& b = cell.bounds;
+    for (size_t k = 0; k < dots.size(); ++k) {
+        const DotPoint& d = dots[k];
+        if (d.x < b.minX - 1e-6 || d.x > b.maxX + 1e-6 || d.y < b.minY - 1e-6 ||
+            d.y > b.maxY + 1e-6)
+            continue;
+        if (PointInConvexPolygon(d.x, d.y, cell.outline)) found.index.push_back(k);
+    }
+    return found;
+}
+
+// Hands the dots of `thin` to `target` and leaves `thin` without dots.
+void TakeOverDots(const std::vector<DotPoint>& dots, CellDots& thin, CellDots& target) {
+    // Without the larger box the sort would treat dots beyond the target cell as lying on its edge.
+    CellBounds& b = target.box;
+    for (const size_t k : thin.index) {
+        b.minX = std::min(b.minX, dots[k].x);
+        b.maxX = std::max(b.maxX, dots[k].x);
+        b.minY = std::min(b.minY, dots[k].y);
+        b.maxY = std::max(b.maxY, dots[k].y);
+    }
+    // Both lists may hold a dot of the common border; the union keeps it once.
+    std::vector<size_t> joined;
+    joined.reserve(thin.index.size() + target.index.size());
+    std::set_union(thin.index.begin(), thin.index.end(), target.index.begin(), target.index.end(),
+                   std::back_inserter(joined));
+    target.index.swap(joined);
+    thin.index.clear();
+}
+
+// A thin cell's dots go to the cell that absorbs it. Every cell is visited once, in index order,
+// so a target visited later hands on what it has received as well.
+void AbsorbThinCells(const std::vector<DotPoint>& dots, const std::vector<VoronoiCell>& cells,
+                     std::vector<CellDots>& lists) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t t = cells[i].mergeTarget;
+        if (t < 0 || static_cast<size_t>(t) >= cells.size() || static_cast<size_t>(t) == i ||
+            lists[i].index.empty())
+            continue;
+        TakeOverDots(dots, lists[i], lists[static_cast<size_t>(t)]);
+    }
+}
+
+// Replaces `list` with the region's dots in Hilbert order over the region's box.
+void SortedCellDots(const std::vector<DotPoint>& dots, const CellDots& region,
+                    std::vector<DotPoint>& list) {
+    list.clear();
+    list.reserve(region.index.size());
+    for (const size_t k : region.index) list.push_back(dots[k]);
+    const CellBounds& b = region.box;
+    SortDotsHilbert(list, b.minX, b.minY, b.maxX - b.minX, b.maxY - b.minY);
+}
+
 // One file per Voronoi cell of phase gpi, renumbered without gaps.
 void DotRegionsVoronoi(const std::vector<DotPoint>& dots, int32_t gpi, PartitionContext& partition,
                        uint32_t seed, std::vector<VoronoiCell>& cells, DotRegionOutput& o) {
@@ -427,44 +496,24 @@
     partition.VoronoiPhase(gpi, seed, cells);
     // Entry i belongs to cell i and to file number i + 1; an empty cell keeps its place until the
     // files are compacted.
-    std::vector<std::vector<DotPoint>> lists(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        // The box test only skips dots that cannot be inside; the inside
-        // test itself decides (a dot on a shared border goes to both).
-        const CellBounds& b = cells[i].bounds;
-        for (const DotPoint& d : dots) {
-            if (d.x < b.minX - 1e-6 || d.x > b.maxX + 1e-6 || d.y < b.minY - 1e-6 ||
-                d.y > b.maxY + 1e-6)
-                continue;
-            if (PointInConvexPolygon(d.x, d.y, cells[i].outline)) lists[i].push_back(d);
-        }
-    }
-    // A thin cell's dots go to the cell that absorbs it (one step only).
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const int32_t t = cells[i].mergeTarget;
-        if (t < 0 || static_cast<size_t>(t) >= cells.size() || static_cast<size_t>(t) == i ||
-            lists[i].empty())
-            continue;
-        auto& target = lists[static_cast<size_t>(t)];
-        target.insert(target.end(), lists[i].begin(), lists[i].end());
-        lists[i].clear();
-    }
+    std::vector<CellDots> lists(cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) lists[i] = DotsInCell(dots, cells[i]);
+    AbsorbThinCells(dots, cells, lists);
     std::vector<Point2D> centres(cells.size());
+    std::vector<DotPoint> list;
     for (size_t i = 0; i < cells.size(); ++i) {
         const VoronoiCell& c = cells[i];
         centres[i] = {c.cx, c.cy};
         const std::wstring file = DotRegionFileName(folder, layer, static_cast<int32_t>(i) + 1);
         // A file of this number left by an earlier run could otherwise pass for a region of this
         // one.
-        if (lists[i].empty()) {
+        if (lists[i].index.empty()) {
             RemoveFile(file);
             continue;
         }
-        // Dots taken over from an absorbed cell may lie outside this box; the sort then treats
-        // them as lying on its edge.
-        SortDotsHilbert(lists[i], c.bounds.minX, c.bounds.minY, c.bounds.maxX - c.bounds.minX,
-                        c.bounds.maxY - c.bounds.minY);
-        Keep(WriteDotsDxf(lists[i], file, buffer, c.cx, c.cy), first, wrote);
+        // The file stays relative to the cell's own centre, also when it took over dots.
+        SortedCellDots(dots, lists[i], list);
+        Keep(WriteDotsDxf(list, file, buffer, c.cx, c.cy), first, wrote);
     }
     CompactDotRegionFiles(folder, layer, static_cast<int32_t>(cells.size()), &o.renumber, &centres,
                           o.sortMode);
